The hosted tests check which side-chain layouts the VST3 accepts, but none of them sends audio through it with a key routed. A wrapper fault that dropped the key, mixed up its channels or ignored the External Key switch would pass unnoticed. With mono and stereo keys, I want the hosted plug-in's output checked against the in-process processor. I also want checks that the detector follows the key instead of the input only while the switch is on, and that host bypass still returns the main input exactly. The existing keyless checks must stay.

The comparison between the hosted plug-in and the in-process processor loops over two channel counts, 2 and 1. It builds the hosted layout with `PluginLoading::layoutWith (*plugin, set)`. The third argument of that helper defaults to `juce::AudioChannelSet::disabled()`, so the side-chain bus is off on every pass. The silence buffer and the programme buffer then hold exactly `channels` channels, which leaves no room for a key either.

The host bypass test has the same limit. It loads the plug-in, leaves the buses as they come, and pushes two channels of programme through. Its threshold comment says that heavy compression would show if the engine ran, but only the input could cause that compression, because no key is there to do it.

That matters because a key takes a longer route through the wrapper than the main input does. The host has to activate a second bus and lay its channels after the main ones, and the wrapper has to hand them to the processor in the same order. The processor only lets the key drive the detector when `isKeyConnected()` is true and the External Key switch is on. An accepted layout says nothing about whether samples arrive at the right place.

The natural starting point is the existing comparison, since it already delivers parameters, prepares both sides afresh and compares sample by sample. I turn its loop into a table of cases, each with a channel count, a key channel set and the switch position. The two present cases stay as the first two rows, with the key disabled and the switch off. The new rows are a stereo key that is routed but not switched on, and then mono and stereo keys with the switch on under both a stereo and a mono main bus.

The in-process side needs a change as well. At present `local` is never given a bus layout, which is enough while it only receives main channels. Once a key follows them in the buffer, `local` must know where the main bus ends, so it gets the same layout through the same helper. The mono row without a key then runs `local` on a mono bus, which is closer to what the hosted side does.

Both buffers grow by `key.size()`. `TestAudio::programme` seeds each channel from its position, so channels 0 and 1 hold the same material whether or not key channels follow them. For the case of a stereo input with a mono key, the present lines would build two channels with the bus disabled, while the new lines build three and route the last one to the side-chain. For a disabled key, `size()` is 0 and the buffers are as wide as today.

The comparison loop itself stays on the first `channels` channels. What remains in the key channels after a block is not an output of the plug-in, and a host has no reason to read it. Comparing them would pin a detail of the buffer handling instead of the plug-in's behaviour.

Agreement between the two sides is still not sufficient proof. If both ignored the key, they would agree perfectly. I therefore add a separate test that shows from the output alone which signal the detector heard. It uses 1 kHz square waves, because their magnitude is constant and the expected level is easy to work out by hand.

Its first two cases put an input at amplitude 0.005 under a key at 0.5, with the threshold at -40 dB. The input sits at about -46 dB, below the threshold and below the default 6 dB knee, which starts at -43 dB. With the switch off, the loud key must change nothing, so the output has to equal the source exactly. With the switch on, the key is at about -6 dB, which is 34 dB over the threshold. At the default ratio of 4:1 that gives about 25 dB of reduction, so 0.005 comes out near 0.00027.

The other two cases swap the levels: the input is at 0.5 and the key is silent. With the switch off, the input drives the detector and has to come down by the same 25 dB or so. With the switch on, the detector hears silence, and the loud input must pass unchanged. Together, the four cases distinguish a detector that takes the key instead of the input from one that listens to both.

For the reduced cases I only check the last 4800 of 24000 samples, and only that the peak is under a tenth of the input amplitude. That is 20 dB down against an expected 25 or so, well after a 10 ms attack has settled. A tighter figure would tie this test to the detector's fine detail, which the comparison with the in-process processor already covers to 1.0e-6. The unreduced cases are compared exactly over the whole length, because a zero reduction with default make-up, mix and trim should leave each sample as it is.

Setting the parameters before `prepareToPlay` is enough here. The bypass test already relies on that order and expects an exact match from its first sample, so the values must take effect by the first block. The threshold may still glide from its default, but that does no harm: in the unreduced cases the detector hears a level below every threshold on the way down.

The bypass test becomes a loop over a disabled, a mono and a stereo key. The switch is on only when a key is routed, so the present configuration remains as the first pass. With a key, the programme on the extra channels would also push the detector hard if the engine ran, and the two main channels must still come back sample for sample. If the wrapper placed key material on the main output, this is where it would show most directly.

I considered adding keyed rows to the look-ahead test too, but that would mix latency reporting with routing, and a failure would be harder to read. A small helper that names the key layout and the switch position goes into the failure traces of all three tests, since a bare sample index says little once several routings share one loop. Nothing in the plug-in itself changes, and every present expectation is kept.

@@ -22,6 +22,12 @@
         for (auto c : id)
             h = h * 31u + (juce::uint32) c;
         return h & 0x7fffffffu;
+    }
+
+    /** Names a key routing in a failure's trace. */
+    juce::String describeKey (const juce::AudioChannelSet& key, bool switchedOn)
+    {
+        return "key " + key.getDescription() + (switchedOn ? ", switch on" : ", switch off");
     }
 
     const char* const expectedNames[] = {
@@ -120,17 +126,39 @@
 
 TEST (HostedPlugin, processesLikeTheInProcessProcessor)
 {
-    for (const int channels : { 2, 1 })
-    {
+    using Set = juce::AudioChannelSet;
+
+    struct Case
+    {
+        int channels;
+        Set key;
+        bool keyOn; // the External Key switch
+    };
+
+    const Case cases[] = {
+        { 2, Set::disabled(), false },
+        { 1, Set::disabled(), false },
+        { 2, Set::stereo(), false }, // routed, but not asked for
+        { 2, Set::mono(), true },
+        { 2, Set::stereo(), true },
+        { 1, Set::mono(), true },
+        { 1, Set::stereo(), true },
+    };
+
+    for (const auto& [channels, key, keyOn] : cases)
+    {
+        SCOPED_TRACE (describeKey (key, keyOn));
         auto plugin = HostedPlugin::load();
         ASSERT_NE (plugin, nullptr);
         OstralTavikProcessor local;
 
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout (PluginLoading::layoutWith (*plugin, set)));
+        const auto set = channels == 1 ? Set::mono() : Set::stereo();
+        ASSERT_TRUE (plugin->setBusesLayout (PluginLoading::layoutWith (*plugin, set, key)));
+        ASSERT_TRUE (local.setBusesLayout (PluginLoading::layoutWith (local, set, key)));
 
         // The same normalised values on both sides.
-        const std::pair<int, float> values[] = { { 0, 0.3f }, { 1, 0.6f }, { 9, 0.4f }, { 11, 1.0f }, { 12, 0.7f } };
+        const std::pair<int, float> values[] = { { 0, 0.3f }, { 1, 0.6f }, { 9, 0.4f }, { 11, 1.0f }, { 12, 0.7f },
+                                                 { Parameters::keyInput, keyOn ? 1.0f : 0.0f } };
         for (const auto& [index, v] : values)
         {
             plugin->getParameters()[index]->setValue (v);
@@ -142,14 +170,15 @@
         for (auto* p : { static_cast<juce::AudioProcessor*> (plugin.get()), static_cast<juce::AudioProcessor*> (&local) })
         {
             p->prepareToPlay (48000.0, 512);
-            juce::AudioBuffer<float> silence (channels, 512);
+            juce::AudioBuffer<float> silence (channels + key.size(), 512);
             silence.clear();
             processInBlocks (*p, silence, 512);
             p->releaseResources();
             p->prepareToPlay (48000.0, 512);
         }
 
-        const auto source = programme (channels, 48000);
+        // The key's channels follow the main ones, as a host lays them out.
+        const auto source = programme (channels + key.size(), 48000);
         auto hosted = source, inProcess = source;
         processInBlocks (*plugin, hosted, 512);
         processInBlocks (local, inProcess, 512);
@@ -160,6 +189,59 @@
 
         EXPECT_GT ((source.getRMSLevel (0, 0, 48000) / hosted.getRMSLevel (0, 0, 48000)), 1.2f); // it compressed
         plugin->releaseResources();
+    }
+}
+
+// Square waves on the input and the key, at levels far enough apart that the
+// output tells which of the two the detector heard.
+TEST (HostedPlugin, theDetectorHearsTheKeyInsteadOfTheInputOnlyWhenSwitchedToIt)
+{
+    struct Case
+    {
+        float input, key; // amplitudes: 0.005 is under the -40 dB threshold and its knee, 0.5 far over it
+        bool keyOn, reduced;
+    };
+
+    const Case cases[] = {
+        { 0.005f, 0.5f, false, false }, // a loud key nobody asked for
+        { 0.005f, 0.5f, true, true },   // the key ducks a quiet input
+        { 0.5f, 0.0f, false, true },    // the input drives its own reduction
+        { 0.5f, 0.0f, true, false },    // the input goes unheard
+    };
+
+    for (const auto& key : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (describeKey (key, c.keyOn) + ", input " + juce::String (c.input));
+            auto plugin = HostedPlugin::load();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->setBusesLayout (PluginLoading::layoutWith (*plugin, juce::AudioChannelSet::stereo(), key)));
+            plugin->getParameters()[Parameters::threshold]->setValue (0.0f); // -40 dB
+            plugin->getParameters()[Parameters::keyInput]->setValue (c.keyOn ? 1.0f : 0.0f);
+            plugin->prepareToPlay (48000.0, 512);
+
+            juce::AudioBuffer<float> source (2 + key.size(), 24000);
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                for (int i = 0; i < 24000; ++i)
+                    source.setSample (ch, i, (i / 24 % 2 == 0 ? 1.0f : -1.0f) * (ch < 2 ? c.input : c.key));
+
+            auto buffer = source;
+            processInBlocks (*plugin, buffer, 512);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (c.reduced)
+                {
+                    // 34 dB over at 4:1 is about 25 dB down once the attack has settled.
+                    EXPECT_LT (buffer.getMagnitude (ch, 19200, 4800), 0.1f * c.input) << ch;
+                    continue;
+                }
+
+                for (int i = 0; i < 24000; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), source.getSample (ch, i)) << ch << ", " << i;
+            }
+        }
     }
 }
 
@@ -233,20 +315,27 @@
 
 TEST (HostedPlugin, hostBypassPassesTheInputThroughExactly)
 {
-    auto plugin = HostedPlugin::load();
-    ASSERT_NE (plugin, nullptr);
-    plugin->getParameters()[0]->setValue (0.0f); // -40 dB threshold: heavy compression if it ran
-    plugin->getParameters()[12]->setValue (1.0f); // +12 dB output trim
-    plugin->getBypassParameter()->setValue (1.0f);
-    plugin->prepareToPlay (48000.0, 512);
-
-    const auto source = programme (2, 8192);
-    auto buffer = source;
-    processInBlocks (*plugin, buffer, 512);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), source.getSample (c, i)) << i;
+    for (const auto& key : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        const auto keyOn = ! key.isDisabled();
+        SCOPED_TRACE (describeKey (key, keyOn));
+        auto plugin = HostedPlugin::load();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (PluginLoading::layoutWith (*plugin, juce::AudioChannelSet::stereo(), key)));
+        plugin->getParameters()[0]->setValue (0.0f); // -40 dB threshold: heavy compression if it ran
+        plugin->getParameters()[12]->setValue (1.0f); // +12 dB output trim
+        plugin->getParameters()[Parameters::keyInput]->setValue (keyOn ? 1.0f : 0.0f);
+        plugin->getBypassParameter()->setValue (1.0f);
+        plugin->prepareToPlay (48000.0, 512);
+
+        const auto source = programme (2 + key.size(), 8192);
+        auto buffer = source;
+        processInBlocks (*plugin, buffer, 512);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 8192; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), source.getSample (c, i)) << i;
+    }
 }
 
 // The look-ahead's latency as a VST3 host meets it: reported at prepare, changed
